A pan that starts while the top area is still sliding from the previous release can settle the wrong way. If the user hides the area and then at once drags it back down, it hides again on release; if they drag further up, it reappears. The delegate can also be told that the area is showing when a quick second pan has just hidden it. A pan begun during the snap should be judged by where the top area was heading when the finger went down, and a finished snap should not report a position that a later pan has already changed.

The release handler needs to know whether the pan started with the top area shown or hidden, and how far the area has travelled since. The distance d is measured from the view's frame, but the starting state is copied from mViewState when the pan begins. The two values come from different sources, and for a short time after each release they can disagree.

They disagree because of the way the snap runs. View::animate makes changes inside its block final at once, so the model frame of the top view is at its target as soon as the finger lifts. mViewState is updated through notifyViewState, and for a hiding snap from part way that call comes only in the completion, after kSnapSeconds, which is 0.3. A pan that begins in that interval sees a frame at the hidden position and a state that still says kShown.

Take a top area 96 points high. The first pan drags it up by 50, so d is 50, the pan started shown, and the snap sends the frame to -96. Before the completion runs, a second pan begins and drags down by 40, which brings the frame to -56. With the present lines mViewMoveBeganState is kShown and d is 40, so the second half of the hide condition holds and the area goes back to -96. The user pulled it down and it vanished.

The opposite gesture fails as well. If the second pan goes up by 12, the frame cannot move past -96, so d is 0. The recorded start is still kShown, neither half of the condition holds, and the area snaps to 0. The rule in the hide expression is sound. It is being given the wrong starting state.

So I take the starting state from the position of the top view. At 0 the pan started shown, and at minus its own height it started hidden. In the first example the second pan now starts as kHidden with d equal to 40, hide is false, and the area settles at 0. In the second example it starts as kHidden with d equal to 0, hide is true, and the area stays at -96.

A pan may also begin with the area somewhere between the two ends, for instance if an earlier drag was abandoned before it could snap. The position does not settle the question there, so I fall back to mViewState, which is what the code uses today in every case. This keeps the present behaviour where the frame gives no better answer.

The completion has the mirror-image problem. It calls notifyViewState(snap) whenever the control is alive, regardless of what has happened since the release. Suppose the area was hidden, a pan pulled it down and the release sent it to 0. If a quick second pan then pushes it all the way to -96, the delegate is told that it is hidden. When the first snap's completion arrives with a move of 96, the state is kHidden and the move is positive, so the state flips to kShown and the delegate hears false while the area is out of sight. I make the completion speak only if the top view still rests where that snap sent it. In this example the snap was a showing one and the frame is at -96, so the completion stays quiet. An undisturbed snap finds the frame at its target and reports as it does now, at the same moment.

One alternative is to set mViewState at release, before the animation starts. That would repair the starting state, but either the delegate would hear about the hiding earlier than it does today, or the state and the notice would have to be separated. The home screen probably changes its own layout on that notice, so I leave its timing alone. Another alternative is to replace the alive_ token when a new pan begins, which would silence the older completion entirely. That goes too far: if the new pan has not moved the area, the notice that it became hidden is still correct and should arrive.

Putting the position test inside notifyViewState would also cover the late completion. But that function is public and its first branch answers any positive move, so a stricter test there would change what a direct call does. Only the completion can be out of date, so the check belongs there. The finished flag of the completion is no substitute, because a pan sets frames directly, without an animation, and the older snap may still end with true.

Exact comparison with 0 and with minus the height is safe enough here. The snap moves by a whole height and is clamped to exactly one of those two values, and notifyViewState already compares the frame with minus its height in the same way. Since the same two positions now matter in several places, I give them one small definition each and use it in the Changed condition and in notifyViewState too, where the meaning stays the same. These can be local functions in the source file, so the class declaration does not change.

The completion can also run after the top view has been replaced or cleared. With no top view there is no position to confirm, so it returns without a notice. With a different view, that view's own position decides.

Tests should drive two pans on a virtual clock, with the second beginning less than 0.3 seconds after the first release. With a 96-point top area, dragging up 50 and then down 40 must end at 0, and dragging up 50 and then up again must end at -96. A third case starts hidden, shows the area and pushes it fully up before the first completion; the delegate must not hear false after it has heard true. A single pan left to finish should still give one hidden notice after the snap, which guards the ordinary path.

@@ -4,7 +4,10 @@
  * moves the top view by the finger's travel, clamped to between fully hidden and fully shown,
  * moves the list's bottom view the opposite way and resizes the list to fill what is left. On
  * release everything snaps fully hidden or fully shown, and notifyViewState tells the delegate
- * about the change. alive_ lets the snap's completion see whether the control still exists.
+ * about the change. The frames reach the snap's target at once while mViewState may follow only
+ * when the snap completes, so a pan that begins in between takes its starting state from the top
+ * view's position, and a completion whose target a later pan has left stays silent. alive_ lets
+ * the snap's completion see whether the control still exists.
  */
 #include "Castora/DLNA/UI/MainView/FixTopFullTableControl.h"
 
@@ -12,6 +15,31 @@
 #include <cmath>
 
 using namespace ui;
+
+namespace {
+
+// The two resting positions of the top view. The clamp on its moves lands on them exactly, so a
+// plain comparison is enough.
+bool isFullyShown(const View& top) {
+  return top.frame().y() == 0;
+}
+
+bool isFullyHidden(const View& top) {
+  Rect f = top.frame();
+  return f.y() == -f.height();
+}
+
+// The state a pan starts from. During a snap the frame is already at the target while the reported
+// state may still be the old one, so the position decides. Example: height 96 and y -96 give
+// kHidden even if kShown is still reported. Between the two positions the reported state is the
+// best answer there is.
+int startingState(const View& top, int reportedState) {
+  if (isFullyShown(top)) return FixTopFullTableControl::kShown;
+  if (isFullyHidden(top)) return FixTopFullTableControl::kHidden;
+  return reportedState;
+}
+
+}  // namespace
 
 FixTopFullTableControl::FixTopFullTableControl(std::shared_ptr<View> baseView, std::shared_ptr<View> topView)
     : mBaseView(std::move(baseView)), mTopView(std::move(topView)) {}
@@ -75,13 +103,14 @@
       mBeganMoveTopViewY = mTopView->frame().y();
       mLastTouchY = mCurTouchY;
       mBeganContentOffsetY = table->contentOffset().y;
-      mViewMoveBeganState = mViewState;
+      // Not simply mViewState: it lags behind the frame while an earlier snap is still running.
+      mViewMoveBeganState = startingState(*mTopView, mViewState);
       break;
     case GestureState::Changed: {
       double delta = mCurTouchY - mLastTouchY;
       mLastTouchY = mCurTouchY;
       // Moves only while the top area is partly hidden or the list is not pulled below its top.
-      if (mTopView->frame().y() != 0 || table->contentOffset().y >= 0) {
+      if (!isFullyShown(*mTopView) || table->contentOffset().y >= 0) {
         adjuestViewFrameWithOffset(delta, *table);
         double y = mTopView->frame().y();
         // While the top area moves the list under the finger stays put.
@@ -97,7 +126,8 @@
     case GestureState::Failed: {
       double d = std::fabs(mTopView->frame().y() - mBeganMoveTopViewY);
       // Example: started shown and dragged 6 points up, d is 6 < 10, so it snaps back to shown;
-      // started hidden and moved 4, it stays hidden.
+      // started hidden and moved 4, it stays hidden. A pan that begins during a hiding snap counts
+      // as started hidden, so moving 40 down from there ends shown.
       bool hide = (mViewMoveBeganState == kHidden && d <= 10) || (mViewMoveBeganState == kShown && d >= 10);
       // A whole height of travel; the clamp turns it into exactly -topH or 0.
       double snap = hide ? -topH : topH;
@@ -114,9 +144,14 @@
               if (t && t != cur) adjuestViewFrameWithOffset(snap, *t);
             }
           },
-          [this, alive, snap](bool) {
-            // Runs only if the control still exists.
-            if (alive.lock() && *alive.lock()) notifyViewState(snap);
+          [this, alive, snap, hide](bool) {
+            // Goes on only if the control still exists.
+            auto living = alive.lock();
+            if (!living || !*living || !mTopView) return;
+            // A later pan may have moved the top area since this release, and it reports its own
+            // changes. This snap reports only if the area still rests where it was sent.
+            bool atTarget = hide ? isFullyHidden(*mTopView) : isFullyShown(*mTopView);
+            if (atTarget) notifyViewState(snap);
           });
       break;
     }
@@ -161,7 +196,7 @@
   if (move > 0 && mViewState == kHidden) {
     mViewState = kShown;
     if (d) d->onUIHideStateChanged(false);
-  } else if (move <= 0 && mTopView && mTopView->frame().y() == -mTopView->frame().height() && mViewState == kShown) {
+  } else if (move <= 0 && mTopView && isFullyHidden(*mTopView) && mViewState == kShown) {
     mViewState = kHidden;
     if (d) d->onUIHideStateChanged(true);
   }
